The tensile calculation tests never set several options that decide reported results. These are the extensometer gauge length, the specified plastic and total extension percentages, the yield mode, the choice of which yield value the proof strength may supply, and the code 21 override. The drawing checks also always leave the time axis and both stress chart axes undivided. A mistake in any of these would go unnoticed. Please cover them with expected values worked out by hand on the existing curves, and stop spelling out the yield plateau curve and its search window twice.

The tests exercise the calculation on two curves. One yields continuously, with a modulus line of 2000 MPa per % followed by a hardening line. The other has a yield plateau and then hardens to 65 kN. On both, the settings barely leave their defaults, so many options that change a reported number are never set to anything a test could notice.

The weakness is that a wrong branch would still pass. If the calculation ignored the extensometer and always used the parallel length, no check would fail. The same holds if it read the proof strength offset as a fixed 0.2, or treated each yield mode alike. These are decisions an operator or a test type makes, and they end up in the specimen's results, so they deserve cases of their own.

Part of the awkwardness is in the fixtures. The plateau test spells out all 21 forces and then widens the yield window to 0 and 100. Further down, `PlateauCurve` holds the same 21 forces, and the marks test widens the window with the same two assignments. A new plateau case would need the same setup again, so I want the curve and the window settings defined once, ahead of the first test.

I therefore move `PlateauCurve` up unchanged and add `RebarWholeRise`, which takes `Rebar` and sets `FeStart` to 0 and `FeEnd` to 100. The plateau test still gets the sequence from 0 through the peak of 50 kN to 65 kN, and it still expects an upper yield of 500 and a lower yield of 410. The marks test gets the same settings as before. Neither test loses a check.

For the extensometer I use a gauge length of 50 mm. The total extension at maximum force is 2 %, which over 50 mm is 1 mm. The plastic part is 1.755 %, which over 50 mm is 0.8775 mm. A calculation that wrongly kept the 200 mm parallel length would give 4 mm and 3.51 mm, so the two lengths cannot be confused. The percentage itself must stay at 2 and the proof strength at 410.2564, because neither contains a length.

The tolerance on the plastic extension is 5e-3 rather than something tighter. Some results are written with two decimals, and the test is about which length is used, not about how the text is formatted. The distance between 0.8775 and 3.51 leaves no doubt at that tolerance.

The specified percentages have a closed form on the continuous curve. The hardening line is 390 + 50e and the offset line is 2000(e - p), so they meet at e = (390 + 2000p) / 1950. For p = 0.1 that is 0.302564 % and 405.1282 MPa, and for p = 1 it is 1.225641 % and 451.2821 MPa. The total extension strength is the hardening line read at the typed percentage, so 1 gives 440 MPa and 0.3 gives 405 MPa. A calculation stuck at 0.2 and 0.5 would give 410.2564 and 415 in every row.

I let the plastic and total percentages move in opposite directions between the rows. If the two inputs were swapped, both strengths would come out wrong instead of happening to agree. On this curve the lower yield comes from the proof strength, so I also compare the two texts: a stand-in computed from a fixed offset would show up there.

The yield options fit a table on the continuous curve, because it has no yield point and any yield value must come from the proof strength. Value state 0 supplies the lower yield, 1 the upper and 2 both. In mode 2, the search alone, nothing may stand in, even with state 2. With the fixed entry used by code 21, mode 2 is overridden and the lower yield is supplied again.

Where nothing stands in, it is not enough that the number is absent. The program stores such a value as a row marked not determined, so that no formula reads a made-up number from it. `IsUndetermined` therefore requires the row to be there and to be marked. A missing row fails the check instead of passing by accident or crashing on a null pointer.

That table cannot tell "proof strength alone" from "search with a stand-in", since the search finds nothing on that curve. The plateau curve separates them. There the search gives 500 and 410, while mode 1 must report 433.3333 as the lower yield and leave the upper one undetermined. The force-time chart should then carry the `Fm` mark alone, because a value taken from the proof strength is no point found on the force curve. The same test runs mode 2 as well and expects 500 and 410 again.

For the drawings I scale both charts on both axes. With the stress chart divided by 100 and 1000, the offset line should start at 0.002 and end at 0.0063333 and 0.4333333. With time divided by 60, the maximum at 2 s and 65 kN should sit at 2/60 and 65. With a divisor of 1, a missing division and a correct one give the same position. I also check that the reported proof strength stays at 433.3333, since the divisors concern the plot and not the result.

I considered testing the engine functions one at a time instead. The offset crossing and the yield search can be called directly, but that would not show that the settings reach them. These cases are about how the whole calculation passes its options on, so they go through `CalcTensileValues` like the tests around them.

The expected values rest on the curve formulas and on the documented meaning of each option, with tolerances that allow for single precision. What still has to be checked by running the tests is that the rows for undetermined yields appear in each mode as the interface describes. No production code needs to change for this.

@@ -30,6 +30,28 @@
     s.yield.FeStart = 65;
     s.yield.FeEnd = 85;
     return s;
+}
+
+// Rebar with the yield searched over the whole rise to the maximum force.
+TensileSettings RebarWholeRise()
+{
+    TensileSettings s = Rebar();
+    s.yield.FeStart = 0;
+    s.yield.FeEnd = 100;
+    return s;
+}
+
+// The yield plateau of the yield tests, then hardening to Fm 65 kN at index 20.
+TensileCurves PlateauCurve()
+{
+    return ForceCurve({0, 10, 20, 30, 40, 50, 44, 42, 45, 46, 43, 41, 44, 47, 43, 42.5, 46, 48, 55, 60, 65});
+}
+
+// The value has its row, but as not determined.
+bool IsUndetermined(const ResultList& l, const char* name)
+{
+    const ResultValue* v = l.Find(name);
+    return v && !v->determined;
 }
 
 TEST(TensileCalc, ContinuousYieldingWithABreak)
@@ -63,6 +85,45 @@
     EXPECT_FALSE(out.Find("屈服点延伸率")->determined);
 }
 
+TEST(TensileCalc, AnExtensometerPutsTheExtensionsOverItsGaugeLength)
+{
+    TensileSettings s = Rebar();
+    s.isExten = true;
+    s.Le1 = 50;
+    ResultList out;
+    CalcTensileValues(ContinuousYieldCurve(), s, out);
+    // Agt = 2 % and Ag = 1.755 % as without it, now of 50 mm: 1 mm and 0.8775 mm.
+    EXPECT_NEAR(N(out, "最大力总延伸率"), 2, 1e-5);
+    EXPECT_NEAR(N(out, "最大力总延伸"), 1, 1e-5);
+    EXPECT_NEAR(N(out, "最大力塑性延伸"), 0.8775, 5e-3);
+    // A strength has no length in it.
+    EXPECT_NEAR(N(out, "规定塑性延伸强度"), 410.2564, 1e-3);
+}
+
+TEST(TensileCalc, TheSpecifiedPercentagesMoveRpAndRt)
+{
+    // The offset line 2000 (e - p) meets the hardening line 390 + 50 e at
+    // e = (390 + 2000 p) / 1950; Rt is the hardening line at the total extension.
+    struct Case {
+        const char *plastic, *total;
+        double rp, rt;
+    } cases[] = {
+        {"0.1", "1", 405.1282, 440},
+        {"1", "0.3", 451.2821, 405},
+    };
+    for (const Case& k : cases) {
+        TensileSettings s = Rebar();
+        s.rpRt.SXYS = k.plastic;
+        s.rpRt.ZYS = k.total;
+        ResultList out;
+        CalcTensileValues(ContinuousYieldCurve(), s, out);
+        EXPECT_NEAR(N(out, "规定塑性延伸强度"), k.rp, 1e-3) << k.plastic;
+        EXPECT_NEAR(N(out, "规定总延伸强度"), k.rt, 0.01) << k.total;
+        // The stand-in for the lower yield is this Rp, not Rp0.2.
+        EXPECT_EQ(V(out, "下屈服强度"), V(out, "规定塑性延伸强度")) << k.plastic;
+    }
+}
+
 TEST(TensileCalc, TheExpectedModulusOnlyChoosesTheSegmentAndMarksAnOutlier)
 {
     const TensileCurves c = ContinuousYieldCurve();
@@ -107,12 +168,8 @@
 
 TEST(TensileCalc, PlateauAndRemovalCodes)
 {
-    // The yield plateau of the yield tests, then hardening to Fm 65 kN.
-    const TensileCurves c =
-        ForceCurve({0, 10, 20, 30, 40, 50, 44, 42, 45, 46, 43, 41, 44, 47, 43, 42.5, 46, 48, 55, 60, 65});
-    TensileSettings s = Rebar();
-    s.yield.FeStart = 0;
-    s.yield.FeEnd = 100;
+    const TensileCurves c = PlateauCurve();
+    TensileSettings s = RebarWholeRise();
     ResultList out;
     CalcTensileValues(c, s, out);
     EXPECT_EQ(V(out, "上屈服强度"), "500");
@@ -132,21 +189,13 @@
     EXPECT_EQ(V(removal, "0.2%屈服力"), "30");
 }
 
-// The yield plateau of the yield tests, then hardening to Fm 65 kN at index 20.
-TensileCurves PlateauCurve()
-{
-    return ForceCurve({0, 10, 20, 30, 40, 50, 44, 42, 45, 46, 43, 41, 44, 47, 43, 42.5, 46, 48, 55, 60, 65});
-}
-
 TEST(TensileCalc, MarksSitOnTheForceTimeCurveAndRpGetsItsOffsetLine)
 {
     RecordingChart rec;
     rec.AddMark(2, 9, 9, "old"); // the specimen before's marks go
     // Stress chart 1 plotted as it is; force-time chart 2 in kN over s.
     const TensileCharts charts{{&rec, 1, 1, 1}, {&rec, 2, 1, 1000}};
-    TensileSettings s = Rebar();
-    s.yield.FeStart = 0;
-    s.yield.FeEnd = 100;
+    const TensileSettings s = RebarWholeRise();
     ResultList out;
     const TensileOutcome o = CalcTensileValues(PlateauCurve(), s, out, charts);
 
@@ -178,6 +227,25 @@
     EXPECT_NEAR(stress.auxY[1], 433.3333, 1e-3);
 }
 
+TEST(TensileCalc, TheAxisDivisorsScaleTheDrawingsButNotTheResults)
+{
+    RecordingChart rec;
+    // Stress in GPa over the extension as a plain ratio; force in kN over minutes.
+    const TensileCharts charts{{&rec, 1, 100, 1000}, {&rec, 2, 60, 1000}};
+    ResultList out;
+    CalcTensileValues(PlateauCurve(), RebarWholeRise(), out, charts);
+    const RecordedChart& stress = rec.charts[1];
+    ASSERT_EQ(stress.auxX.size(), 2u);
+    ASSERT_EQ(stress.auxY.size(), 2u);
+    EXPECT_NEAR(stress.auxX[0], 0.002, 1e-6);
+    EXPECT_NEAR(stress.auxX[1], 0.0063333, 1e-6);
+    EXPECT_NEAR(stress.auxY[1], 0.4333333, 1e-5);
+    ASSERT_EQ(rec.Labels(2), (QStringList{"Fm", "FeH", "FeL"}));
+    EXPECT_NEAR(rec.charts[2].marks[0].x, 2.0 / 60, 1e-6);
+    EXPECT_NEAR(rec.charts[2].marks[0].y, 65, 1e-6);
+    EXPECT_NEAR(N(out, "规定塑性延伸强度"), 433.3333, 1e-3);
+}
+
 TEST(TensileCalc, WithoutAYieldPointOnlyFmIsMarked)
 {
     RecordingChart rec;
@@ -190,6 +258,53 @@
     EXPECT_NEAR(rec.charts[2].marks[0].x, 10.0, 1e-5); // index 100 at 0.1 s per point
     EXPECT_NEAR(rec.charts[2].marks[0].y, 49000, 0.01);
     EXPECT_EQ(rec.charts[1].auxX.size(), 2u);
+}
+
+TEST(TensileCalc, TheSettingsDecideWhichYieldValueRpStandsInFor)
+{
+    struct Case {
+        int mode, valueState;
+        bool fixedEntry, upper, lower; // upper, lower: taken from Rp
+    } cases[] = {
+        {0, 0, false, false, true},
+        {0, 1, false, true, false},
+        {0, 2, false, true, true},
+        {2, 2, false, false, false}, // the search alone: nothing stands in
+        {2, 0, true, false, true},   // code 21 keeps the stand-in whatever the mode
+    };
+    for (const Case& k : cases) {
+        TensileSettings s = Rebar();
+        s.iFeMode = k.mode;
+        s.yield.iFeValueState = k.valueState;
+        s.fixedYieldEntry = k.fixedEntry;
+        ResultList out;
+        CalcTensileValues(ContinuousYieldCurve(), s, out);
+        const std::pair<const char*, bool> rows[] = {{"上屈服强度", k.upper}, {"下屈服强度", k.lower}};
+        for (const auto& [name, fromRp] : rows) {
+            if (fromRp) {
+                EXPECT_NEAR(N(out, name), 410.2564, 1e-3) << name << " " << k.mode << " " << k.valueState;
+            } else {
+                EXPECT_TRUE(IsUndetermined(out, name)) << name << " " << k.mode << " " << k.valueState;
+            }
+        }
+    }
+}
+
+TEST(TensileCalc, RpAlonePassesOverAYieldPointTheSearchFinds)
+{
+    RecordingChart rec;
+    TensileSettings s = RebarWholeRise();
+    s.iFeMode = 1;
+    ResultList fromRp;
+    CalcTensileValues(PlateauCurve(), s, fromRp, {{}, {&rec, 2, 1, 1000}});
+    EXPECT_NEAR(N(fromRp, "下屈服强度"), 433.3333, 1e-3);
+    EXPECT_TRUE(IsUndetermined(fromRp, "上屈服强度"));
+    EXPECT_EQ(rec.Labels(2), QStringList{"Fm"});
+    s.iFeMode = 2;
+    ResultList searched;
+    CalcTensileValues(PlateauCurve(), s, searched);
+    EXPECT_EQ(V(searched, "上屈服强度"), "500");
+    EXPECT_EQ(V(searched, "下屈服强度"), "410");
 }
 
 TEST(TensileCalc, WithoutAChartNothingIsDrawnAndTheResultsStayTheSame)
